Rows in our item views show their whole text as a tool tip when the text is elided. When a row is wider than the viewport, its text can instead run past the left or right edge of the view, and no tip appears, although the user sees it just as incomplete. Such rows should show the tip too. Rows whose text is entirely in sight should still show none.

In `helpEvent`, the only test for a cut text is `isCut` with the width of the `SE_ItemViewItemText` rectangle less `textMargins(view)`. That asks whether the row has room for its text. It does not ask whether the viewport shows that part of the row. Where a view gives its rows more width than the viewport and scrolls sideways, the text fits its own rectangle, so `isCut` is false and the branch that calls `QToolTip::hideText()` runs. The problem, match, help header and admin lists and the name combo's popup all use `showCutTextsAsTips`, and some of them probably scroll this way.

Take a viewport 200 pixels wide, a row 300 pixels wide starting at 0, no icon, left alignment and `textMargins` of 6. A text 280 pixels wide is compared with 294, counts as whole and gets no tip, although its last 80 pixels or so lie outside the view. With the new check the text is placed from 3 to 282, the last visible column is 199, and the tip shows. A text 120 pixels wide in the same list spans 3 to 122 and still gets no tip. Once the list is scrolled right by 50 pixels, that text spans -47 to 72, its beginning is hidden, and it gets the tip as well.

The simplest approach would be to intersect the text rectangle with the viewport and pass the smaller width to `isCut`. That goes wrong as soon as the text does not start at the visible edge: with the short text scrolled by 50 pixels, about 200 pixels are still visible, so it would count as whole. Right-aligned text would fail in a similar way. I therefore work out where the text is drawn, using `QStyle::alignedRect` with the row's own `direction` and `displayAlignment`, and compare its left and right edges with those of the viewport. Both checks go into one helper, `isShownCut`, so `helpEvent` still asks a single question. I leave `isCut` itself alone, because the name combo also calls it for its own field, where no viewport is involved.

The existing `isCut` test runs first with the same arguments, so every row that gets a tip today keeps it. An empty text needs care: its rectangle has no width but still has a position, so in a scrolled row it would count as past the edge and bring up an empty tip. The helper returns false for it before placing anything. I compare only the horizontal edges, because a row half scrolled out at the top or bottom is a different matter from a text cut short. The width is rounded up, so a text that passes the edge by a fraction of a pixel counts as cut, in keeping with the strict comparison for elided text.

A test should use a list with one row wider than its viewport and send tool tip events over a long row, a short row and an empty one, both unscrolled and scrolled sideways. It should also repeat the long row with right alignment, and check that a row lying wholly inside the viewport gets a tip only when its text is elided.

@@ -94,6 +94,27 @@
 
 namespace {
 
+// Whether `view` shows the text of `row` cut: for want of room in the row, or at the left or
+// right edge of the viewport, which a row wider than the viewport runs past.
+bool isShownCut(const QAbstractItemView *view, const QStyleOptionViewItem &row)
+{
+    const int margins = textMargins(view);
+    const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+    if (isCut(row.text, row.font, text.width() - margins))
+        return true;
+    // An empty text has a place too, but nothing of it can be out of sight.
+    if (row.text.isEmpty())
+        return false;
+
+    // The row has room for the text: what counts is where in that room the text stands.
+    const int width = int(std::ceil(QFontMetricsF(row.font).horizontalAdvance(row.text)));
+    const QRect room = text.adjusted(margins / 2, 0, -margins / 2, 0);
+    const QRect drawn = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                            QSize(width, room.height()), room);
+    const QRect seen = view->viewport()->rect();
+    return drawn.left() < seen.left() || drawn.right() > seen.right();
+}
+
 class CutTextTips : public QStyledItemDelegate
 {
 public:
@@ -106,8 +127,7 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
-        const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
-        if (isCut(row.text, row.font, text.width() - textMargins(view)))
+        if (isShownCut(view, row))
             showWholeText(event->globalPos(), row.text, view->viewport(), option.rect);
         else
             QToolTip::hideText();
